The start-up tests try the noise file at 2,500 bytes and at 100, but not where the file's length meets the 2,000-byte wave. The shutdown is tested only with a sample and a tone playing. Please cover a noise file of exactly the wave's length and of one byte either side, and a shutdown during a noise and before any sound. The shutdown cases should first establish that the audio server is installed, so that putting the vector back proves something. If the missing-file check on the vector fails, it should show the address found.

The start-up copies the noise file into a wave of kNoiseBytes, which is 2,000 bytes. The present tests give it a file of 2,500 bytes and one of 100. Both lengths are far from 2,000 and both are even. A start-up that went wrong only at the exact length, or only when the byte count is odd, would pass both tests.

The shutdown has a similar gap. ShutdownStopsTheAudioAndPutsTheVectorBack plays a sample and a tone for five frames and then calls kSndShutdown. That is the busy case. The quiet case, a program left before its first sound, is not tried there, and neither is a noise that is still playing. Noise has its own wave and its own statement, so I want the shutdown checked against it as well.

For the file lengths I take 1,999, 2,000 and 2,001 bytes. These are the boundary and its two neighbours, and two of them are odd. An empty file is another input one could think of, but nothing in the present checks says whether the start-up accepts it or treats it as an error. I leave it out rather than guess at an expectation.

The contents of the file matter at the boundary. noise_file_bytes makes values from -80 to +80, and zero is one of them. If the last byte of the file happened to be zero, a byte that was never read would look the same as one that was. I therefore end the boundary files in 0x55, which is +85 as a signed byte and lies outside the generator's range. A missing last byte then always shows.

With 1,999 bytes the mark is at index 1998 of the wave and index 1999 must be zero, so the last word is half file and half zero. With 2,000 bytes the mark is at index 1999 and no zero filling is needed. With 2,001 bytes the mark is at index 2000 of the file, one past the wave, and the wave must equal the first 2,000 bytes. At present none of these three inputs has a test.

One rule describes what the wave must hold in all these cases: the file cut to 2,000 bytes, or filled up to 2,000 with zeros. std::vector::resize with a fill value of 0 does exactly that in both directions, so one comparison serves short, exact and long files. For the 2,500-byte file it gives the same first 2,000 bytes that the iterator range gives now. For the 100-byte file it gives the 100 bytes followed by 1,900 zeros, which the present test compares in two pieces. Neither check becomes weaker.

The alternative is to copy the short-file test three times and change the number. That would repeat the routine at kReturnSentinel, the file write and the start each time, and the expected wave would be written out by hand in each copy. I prefer to put these steps in the fixture. SoundStartupTest is only an alias of SoundTest today, so it becomes a small class derived from it. The suite keeps its name, and everything SoundTest offers remains available to the tests.

I also considered looping over the lengths inside one test. That would reset the same harness several times in one test, and I would have to check first that nothing is carried over from one start to the next. Separate tests give each length a fresh machine, and a failing length is named by its test.

For 2,000 and 2,001 bytes I also check that the work area starts directly after the noise wave. The 2,500-byte test already expects heap + 2002, which is the two tone bytes plus the 2,000 noise bytes, so the same place follows for any file that fills the wave. For the files shorter than the wave I make no claim about the work area. The present short-file test does not state one, and a fixed size is only probable there.

The first test keeps its own steps, because it has to read the level 4 vector between the reset and the start-up. Only its comparison of the noise bytes moves to the common check. That check reads the address from kNoiseWave, and the test already expects kNoiseWave to be heap + 2, so the same bytes are compared.

The shutdown checks move into the fixture unchanged: A6 is kept, the low four bits of dmacon and the bits 0x0780 of intena are clear, the vector equals the saved one, no voice has the bit 0x80 in its kind, and the CPU is in user mode. The saved vector is passed in as an argument instead of being read inside. Each test can then read it straight after boot(), before anything plays, as the present test does, and a saved cell overwritten during playback would still be noticed.

The quiet shutdown needs a precondition of its own. With nothing playing, the audio bits may well be clear from the start, so their being clear afterwards says little. What the shutdown must visibly do there is restore the vector. I therefore require that the vector is kSndAudioInterrupt before the call and that the saved value is a different address. Without these two conditions, a start-up that never installed the server could pass. All three shutdown tests get the same precondition, and the existing one keeps its own requirements that DMA and interrupts are on.

For the noise I use the statement with operands 0, 127, 0 and 2000 and run two frames, the same steps that the noise playback test uses before it expects DMA on channel 0. I require a set bit in the low four bits of dmacon before the shutdown, so the zero afterwards means that the noise was stopped. I do not require an audio interrupt to be enabled there, because nothing I know says that a noise uses one. I also run no frames after the shutdown, since the frame tick's behaviour at that point is a separate question.

The missing-file test with the recorded fatal code compares the vector with kSndAudioInterrupt first and then expects the result to be false. If it fails, gtest can print only true and false. EXPECT_NE tests the same condition and prints the address, which is what one wants to see when a server has been installed in spite of the missing file. The message on that check stays as it is, and the expected code list with the single value 1 is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks what the start-up sets up for sound and what the shutdown takes down: the two waves on
  * the heap, the level 4 vector, the audio DMA and interrupts, and the frame tick's busy mark.
+ * The noise file is tried at the wave's length and one byte either side of it, and the shutdown
+ * with sounds playing and with none.
  * Several tests repeat the steps of boot() by hand because they change one of them, such as the
  * noise file's size or the routine behind a hook. Routines must be added and the file written
  * before the machine starts.
@@ -10,7 +12,45 @@
 namespace sound_test {
 namespace {
 
-using SoundStartupTest = SoundTest;
+// A noise file of count bytes that ends in 0x55. The generated bytes lie between -80 and +80, so
+// no other byte of the file has this value and a lost last byte cannot pass for a zero.
+std::vector<uint8_t> marked_noise_file(uint32_t count) {
+    std::vector<uint8_t> file = noise_file_bytes(count);
+    file.back() = 0x55;
+    return file;
+}
+
+class SoundStartupTest : public SoundTest {
+protected:
+    // The reset and the real start-up with these bytes as the noise file.
+    bool start_with_noise(const std::vector<uint8_t>& file) {
+        h.add_routine(kReturnSentinel, kReturnSentinel + 2, idle_loop);
+        h.write_game_file("BLANC.SND", file);
+        return start_platform(h);
+    }
+
+    // The wave is the file cut to 2,000 bytes, or filled up to them with zeros.
+    void expect_noise_wave(const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> wave = file;
+        wave.resize(kNoiseBytes, 0);
+        EXPECT_EQ(peek_bytes(mem_read32(kNoiseWave), kNoiseBytes), wave);
+    }
+
+    // Calls the shutdown and checks what it leaves. The server must be installed before the call,
+    // or finding the OS's vector afterwards would prove nothing.
+    void shut_down_and_check(uint32_t os_level4) {
+        ASSERT_EQ(mem_read32(kLevel4Vector), kSndAudioInterrupt);
+        ASSERT_NE(os_level4, kSndAudioInterrupt);
+        const uint32_t a6 = cpu.a[6] = 0x00ABCDEF;
+        ASSERT_TRUE(call_routine(h, kSndShutdown)) << h.error();
+        EXPECT_EQ(cpu.a[6], a6);
+        EXPECT_EQ(chip_state.dmacon & 0x000F, 0);
+        EXPECT_EQ(chip_state.intena & 0x0780, 0);
+        EXPECT_EQ(mem_read32(kLevel4Vector), os_level4);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(mem_read8(voice(n) + kVoiceKind) & 0x80, 0) << "no sample left on " << n;
+        EXPECT_FALSE(cpu.supervisor);
+    }
+};
 
 TEST_F(SoundStartupTest, LaysTheWavesReadsTheNoiseAndInstallsTheServer) {
     h.add_routine(kReturnSentinel, kReturnSentinel + 2, idle_loop);
@@ -29,10 +69,9 @@
     EXPECT_EQ(mem_read32(kNoiseWave), heap + 2);
     // As signed bytes these are +80 and -80, one square cycle in a single word.
     EXPECT_EQ(peek_bytes(heap, 2), (std::vector<uint8_t>{0x50, 0xB0}));
-    const auto file = noise_file_bytes(2500);
     // The file is 2,500 bytes long, but the wave takes just its first 2,000, so the work area can
     // begin at 2 + 2,000.
-    EXPECT_EQ(peek_bytes(heap + 2, kNoiseBytes), std::vector<uint8_t>(file.begin(), file.begin() + kNoiseBytes));
+    expect_noise_wave(noise_file_bytes(2500));
     EXPECT_EQ(mem_read32(kWorkAreaStart), heap + 2002) << "the work area starts after the two waves";
     EXPECT_EQ(mem_read32(kLevel4Vector), kSndAudioInterrupt);
     EXPECT_EQ(mem_read32(kSavedLevel4Vector), os_level4);
@@ -41,12 +80,30 @@
 }
 
 TEST_F(SoundStartupTest, AShortNoiseFileLeavesTheRestOfTheWaveZero) {
-    h.add_routine(kReturnSentinel, kReturnSentinel + 2, idle_loop);
-    h.write_game_file("BLANC.SND", noise_file_bytes(100));
-    ASSERT_TRUE(start_platform(h)) << h.error();
-    const uint32_t noise = mem_read32(kNoiseWave);
-    EXPECT_EQ(peek_bytes(noise, 100), noise_file_bytes(100));
-    EXPECT_EQ(peek_bytes(noise + 100, kNoiseBytes - 100), std::vector<uint8_t>(kNoiseBytes - 100, 0));
+    const auto file = noise_file_bytes(100);
+    ASSERT_TRUE(start_with_noise(file)) << h.error();
+    expect_noise_wave(file);
+}
+
+// The last word of the wave is then half file and half zero.
+TEST_F(SoundStartupTest, ANoiseFileOneByteShortLeavesTheLastByteZero) {
+    const auto file = marked_noise_file(kNoiseBytes - 1);
+    ASSERT_TRUE(start_with_noise(file)) << h.error();
+    expect_noise_wave(file);
+}
+
+TEST_F(SoundStartupTest, ANoiseFileOfTheWavesLengthIsTakenWhole) {
+    const auto file = marked_noise_file(kNoiseBytes);
+    ASSERT_TRUE(start_with_noise(file)) << h.error();
+    expect_noise_wave(file);
+    EXPECT_EQ(mem_read32(kWorkAreaStart), mem_read32(kNoiseWave) + kNoiseBytes);
+}
+
+TEST_F(SoundStartupTest, ANoiseFileOneByteTooLongLosesItsLastByte) {
+    const auto file = marked_noise_file(kNoiseBytes + 1);
+    ASSERT_TRUE(start_with_noise(file)) << h.error();
+    expect_noise_wave(file);
+    EXPECT_EQ(mem_read32(kWorkAreaStart), mem_read32(kNoiseWave) + kNoiseBytes);
 }
 
 // Without the noise file the start-up ends in the fatal error trap with code 1.
@@ -64,7 +121,7 @@
     h.add_routine(kResFatalError, kResFatalError + 2, record_fatal);
     EXPECT_FALSE(start_platform(h));
     EXPECT_EQ(fatal_codes, std::vector<uint32_t>{1});
-    EXPECT_EQ(mem_read32(kLevel4Vector) == kSndAudioInterrupt, false) << "the server is not installed";
+    EXPECT_NE(mem_read32(kLevel4Vector), kSndAudioInterrupt) << "the server is not installed";
 }
 
 // The same through the real error trap: the run ends with the code in D0.
@@ -89,14 +146,22 @@
     // Without these two checks the zeros after the shutdown would prove nothing.
     ASSERT_NE(chip_state.dmacon & 0x000F, 0);
     ASSERT_NE(chip_state.intena & 0x0780, 0);
-    const uint32_t a6 = cpu.a[6] = 0x00ABCDEF;
-    ASSERT_TRUE(call_routine(h, kSndShutdown)) << h.error();
-    EXPECT_EQ(cpu.a[6], a6);
-    EXPECT_EQ(chip_state.dmacon & 0x000F, 0);
-    EXPECT_EQ(chip_state.intena & 0x0780, 0);
-    EXPECT_EQ(mem_read32(kLevel4Vector), os_level4);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(mem_read8(voice(n) + kVoiceKind) & 0x80, 0) << "no sample left on " << n;
-    EXPECT_FALSE(cpu.supervisor);
+    shut_down_and_check(os_level4);
+}
+
+TEST_F(SoundStartupTest, ShutdownCutsOffANoise) {
+    ASSERT_TRUE(boot());
+    const uint32_t os_level4 = mem_read32(kSavedLevel4Vector);
+    ASSERT_TRUE(statement(kOpPlayNoiseFade, {0, 127, 0, 2000}));
+    frames(2);
+    ASSERT_NE(chip_state.dmacon & 0x000F, 0);
+    shut_down_and_check(os_level4);
+}
+
+// A program left before its first sound: there is nothing to stop, but the vector must go back.
+TEST_F(SoundStartupTest, ShutdownBeforeAnySoundPutsTheVectorBack) {
+    ASSERT_TRUE(boot());
+    shut_down_and_check(mem_read32(kSavedLevel4Vector));
 }
 
 // The frame tick marks itself running in the byte at $47CC6.
